WalkUI does not cope with a callback that rearranges the hierarchy. If visiting an object moves it to another parent, or to another place among its siblings, the next sibling can be missed for that pass, and a reordered object can be visited twice. The same happens to scene roots.

Please let callbacks add, move and reorder objects during a walk. Each object in a sibling list should get one turn in that list, in the order the list had when its walk began. Objects that join a list while it is being walked should still be visited, after the others.

The walk goes through an object's children with an index `i` into the live list, and `WalkUI` goes through the scene's roots in the same way. The comment over the child loop speaks of a snapshot, but there is none: `childCount()` and `GetChild(i)` are read afresh on each turn. The index is therefore only right while nothing before it moves. The comment itself expects children to be re-parented by what they run, so the case is anticipated, but all the loop does about it is stay in bounds.

Take children A, B and C, where visiting A moves A under some other object. The list becomes B, C while `i` goes from 0 to 1, so the loop visits C next and B is missed. If A instead calls `SetAsLastSibling`, the list becomes B, C, A, and the visits are A, C, A: B is missed and A comes twice. A new child D put in front by A's visit gives D, A, B, C, and the visits are A, A, B, C, with D never reached. The UI system and the event system both run on this walk, so a missed sibling probably means an object left out of a layout, draw or hit pass.

The remedy is to fix the order before the first sibling runs. I copy the list's pointers into a buffer and go through the buffer, so the first two examples both become A, B, C, whatever happens to the live list. Raw pointers are good enough here: `Scene::Destroy` only marks an object and frees it at the end of the frame, so a queued pointer stays valid for the length of a walk. A sibling that is destroyed or deactivated before its turn is still turned away by the first check in `Visit`.

A plain copy would take something away, however. Today a child appended to the list during the walk is reached, because the loop reads the count again each time. A callback may rely on that, for instance when it builds content as it goes. So when the buffer reaches its end, `QueueNew` compares it with the live list and queues whatever is not there yet. With A, B, C and a D appended by A, the visits are A, B, C, D both before and after. With D put in front, they become A, B, C, D instead of A, A, B, C. The comparison is repeated at each new end, so an object added by D gets its turn as well.

The reverse case is a queued sibling that is moved elsewhere before its turn. It must not be visited here, because `above` would give it the rectangle, clip and alpha of a parent it no longer has. `VisitSiblings` therefore checks `parent()` against the list's owner, which is null for roots, and passes over an object that has left. It also clears that entry in the buffer. If the object comes back before the list is finished, `QueueNew` does not find it and queues it again, so it does not lose its turn.

I considered keeping the live index and correcting it after each visit, by testing whether the object at `i` is still the one just visited. That handles A leaving, but not a callback that swaps an earlier sibling with a later one while the current one stays where it is. Getting that right needs a record of who has been visited, and the buffer already is that record.

Cost matters, since this probably runs several times a frame. A separate vector for each object with children would mean an allocation at each of them, so one walk shares a single vector across all depths. Each list occupies the run from `first` to the end, a nested list is pushed after it, and `order.resize(first)` drops the run once it is done. By the time `Visit` returns, the end of the vector is the end of the current list again, which is what the test `i + 1 == order.size()` depends on. An untouched list is recognised by one `std::equal` pass, and the quadratic search with `std::find` runs only when the two differ.

The buffer and the callback travel together in a small `Walk` struct, local to each `WalkUI` call, so a callback that starts another walk does not disturb the outer one. Roots go through the same function as children. For that, the top `UINode` has to carry the reference screen as its `rect`, while its default `world` is already the identity that was passed before. The signature of `WalkUI` and the contents of the nodes stay as they are.

The promise is per list, not per walk. An object that is visited and then moves itself under a parent whose turn is still to come is visited there too, as it is today, with its new placement. I think that is right for layout, and I leave it. The comment at the top should state the rule, since it describes what a callback may do.

Tests should record the names visited. I would pin down the first child re-parenting itself, the first child calling `SetAsLastSibling`, a child inserted in front, a child appended, and a later sibling moved away before its turn, with the reordering case repeated on roots. A walk whose callback changes nothing should give the same sequence as now.

@@ -2,11 +2,16 @@
  * Carries layout, clip, alpha and hit state from the roots down to each active object. Visit
  * derives an object's UINode from its parent's, hands it to the callback, then places the children
  * inside the result; a parent comes before its children. The callback may change the object's
- * layout but must leave it alive, as its transform and children are read afterwards.
+ * layout but must leave it alive, as its transform and children are read afterwards. It may also
+ * add, move and reorder objects: a list of siblings is walked in the order it had at the start,
+ * each object once, and objects that join it meanwhile come last.
  */
 #include "engine/ui/ui_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/renderer.h"
@@ -42,8 +47,52 @@
   return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One walk: its callback, and the sibling lists under way, the deepest last.
+struct Walk {
+  const std::function<bool(GameObject&, const UINode&)>& visit;
+  std::vector<GameObject*> order;
+};
+
+// Queues the objects of `siblings` that `order` does not hold yet from `first` on.
+void QueueNew(const Siblings& siblings, std::size_t first, std::vector<GameObject*>& order) {
+  const auto offset = static_cast<std::ptrdiff_t>(first);
+  // One pass settles the usual case, a list that nobody touched.
+  const bool same =
+      std::equal(siblings.begin(), siblings.end(), order.begin() + offset, order.end(),
+                 [](const auto& s, const GameObject* queued) { return s.get() == queued; });
+  if (same) return;
+  for (const auto& s : siblings) {
+    if (std::find(order.begin() + offset, order.end(), s.get()) == order.end())
+      order.push_back(s.get());
+  }
+}
+
 void Visit(GameObject& object, const Rect& parentRect, const Affine2& parentWorld,
-           const UINode& above, const std::function<bool(GameObject&, const UINode&)>& visit) {
+           const UINode& above, Walk& walk);
+
+// Visits the children of `parent` (nullptr: the roots), placed inside `above`. The callback may
+// change `siblings` meanwhile, so the walk follows its own copy of the order.
+void VisitSiblings(const Siblings& siblings, const GameObject* parent, const UINode& above,
+                   Walk& walk) {
+  std::vector<GameObject*>& order = walk.order;
+  const std::size_t first = order.size();
+  for (const auto& s : siblings) order.push_back(s.get());
+  for (std::size_t i = first; i < order.size(); ++i) {
+    GameObject* const next = order[i];
+    if (next->parent() == parent) {
+      Visit(*next, above.rect, above.world, above, walk);
+    } else {
+      order[i] = nullptr;  // left before its turn; queued again if it comes back
+    }
+    if (i + 1 == order.size()) QueueNew(siblings, first, order);
+  }
+  order.resize(first);
+}
+
+void Visit(GameObject& object, const Rect& parentRect, const Affine2& parentWorld,
+           const UINode& above, Walk& walk) {
   if (object.isDestroyed() || !object.activeSelf()) return;
   const RectTransform& t = object.rectTransform();
   UINode node = above;
@@ -62,7 +111,7 @@
       masked = true;
     }
   }
-  if (!visit(object, node)) return;
+  if (!walk.visit(object, node)) return;
   // The visit may have laid this object out anew.
   node.rect = t.RectIn(parentRect);
   node.world = parentWorld * t.LocalMatrixIn(parentRect);
@@ -73,20 +122,16 @@
     node.clip = node.clipped ? Intersect(node.clip, own) : own;
     node.clipped = true;
   }
-  // Children may be re-parented by what they run; walk a snapshot by index, stopping if it shrinks.
-  for (std::size_t i = 0; i < object.childCount(); ++i) {
-    Visit(object.GetChild(i), node.rect, node.world, node, visit);
-  }
+  VisitSiblings(object.children(), &object, node, walk);
 }
 
 }  // namespace
 
 void WalkUI(const Scene& scene, const std::function<bool(GameObject&, const UINode&)>& visit) {
-  const Rect screen{0, 0, kReferenceWidth, kReferenceHeight};
-  const UINode top;
-  for (std::size_t i = 0; i < scene.roots().size(); ++i) {
-    Visit(*scene.roots()[i], screen, Affine2::Identity(), top, visit);
-  }
+  UINode top;  // its world is the identity: the screen frame
+  top.rect = Rect{0, 0, kReferenceWidth, kReferenceHeight};
+  Walk walk{visit, {}};
+  VisitSiblings(scene.roots(), nullptr, top, walk);
 }
 
 }  // namespace quorrel
